Fixed-point output from unitFormat (flags bit 1) can move to the next larger prefix far too early. The third argument is a number of decimals there, yet the prefix is picked as if it counted significant digits. With freqUnits, 600 Hz at 0 decimals prints as "1 kHz", 500 Hz as "0 kHz", and 999.6 Hz at 3 decimals as "1.000 kHz". Fixed-point text should move to the next prefix only when the printed mantissa would otherwise round up to 1000. The returned prefix text must agree. Output in significant digits must stay as it is.

unitFormat has two number formats. Without flags bit 1 it prints with "%.*g", where sigFig is a count of significant digits. With bit 1 it prints with "%.*f", where the same argument is a count of decimals. The prefix, however, is chosen before the format is looked at: g is always a / SigModList[sigFig], and the loop stops at the first multiplier that is not above g. SigModList starts at 0.5, 0.95, 0.995, which are rounding limits for 0, 1 and 2 significant digits. They say nothing about a number that has that many decimals.

The effect is largest when few decimals are requested. Take 600 Hz with freqUnits, sigFig 0 and flags 2. The present lines compute g = 600 / 0.5 = 1200, so kHz is picked, a becomes 0.6, and "%.0f" prints "1 kHz". For 500 Hz, g is exactly 1000, kHz is picked again, and 0.5 normally prints as "0 kHz", so the value disappears. At 3 decimals, 999.6 Hz gives g = 1000.1 and prints "1.000 kHz", although "999.600 Hz" fits the requested format and loses nothing.

The correct limit follows from the format. With d decimals, a mantissa rounds up to 1000 from 1000 - 0.5 x 10^-d. As a share of 1000 that is 1 - 5 x 10^-(d + 4), which gives 0.9995 for 0 decimals and 0.9999995 for 3. Under the new lines 600 Hz at 0 decimals gives g of about 600.3, stays in Hz and prints "600 Hz". At 3 decimals 999.6 Hz gives about 999.6005 and prints "999.600 Hz". A share works for every prefix step as long as neighbouring multipliers are a factor of 1000 apart, as 1e-6, 1e-9 and 1e-12 are.

The fixed-point limits are the SigModList values shifted by three places, so indexing SigModList with sigFig + 3 is tempting. It fails at the top: sigFig may be as high as 12 and SigModList has 13 entries, so 10 to 12 decimals would read past the end or need a clamp that gives a slightly wrong limit. Lengthening SigModList is not an option either, because its size is declared in model/util.h. I therefore add a separate table, kFixedModList, private to this source file, with one entry for each of 0 to 12 decimals.

Computing the limit with std::pow would avoid the table, but a result that is off in the last place matters right at the limit, and for 12 decimals the limit is only 5e-16 below 1. Literals are converted directly and can be checked against SigModList by eye. A small helper, prefixGuard, chooses between the two tables. A single fixedPoint variable now decides both the limit and the format string, so the two cannot disagree again.

The change only ever keeps a smaller prefix for longer, because each fixed-point limit is closer to 1 than the SigModList entry at the same index. At 1 decimal the affected mantissas run from 950 up to 999.95, and at 2 decimals from 995 up to 999.995. For those, the string and the returned prefix text both change. Negative values behave the same way, since the choice is made on a. Zeros and values below the smallest prefix still go through the existing handling after the loop.

The "%.*g" path reads the same SigModList entry as before, so its output does not change. The callers in view.cpp, action.cpp and actionl.cpp all pass flags 0 and are unaffected. The existing test call with 1e300, 12 and flags 2 is above kFloatMax, so it takes the infinity branch before any prefix is chosen.

A test should pin both sides of the limit with flags 2 and freqUnits. At 0 decimals, 500 should give "500 Hz", 999.4 should give "999 Hz" and 999.6 should give "1 kHz". At 3 decimals, 999.6 should give "999.600 Hz" and 999.9996 should give "1.000 kHz". One case should also check the returned text, and 999.6 with 3 significant digits and flags 0 should still give "1 kHz".

@@ -49,6 +49,8 @@
     {"micro x", 1e-6, 0}, {"nx", 1e-9, 0}, {"px", 1e-12, 0}, {"", 0.0, 0},
 };
 
+// Indexed by significant digits, so these limits fit "%.*g" texts only. A fixed-point text counts
+// decimals instead and takes its limit from kFixedModList below.
 const double SigModList[13] = {
     0.5,        0.95,        0.995,        0.9995,        0.99995,        0.999995,      0.9999995,
     0.99999995, 0.999999995, 0.9999999995, 0.99999999995, 0.999999999995, 0.9999999999995,
@@ -75,6 +77,23 @@
 
 // The largest float32 stands for an infinite value.
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// Rounding guard of fixed-point texts by decimals 0..12: 1 - 5 x 10^-(decimals + 4). It is the
+// share of 1000 from which a mantissa printed with that many decimals rounds up to 1000: 999.5
+// with none, 999.95 with one. The entries are SigModList moved on by three digits, the ones a
+// mantissa can have before the point.
+constexpr double kFixedModList[13] = {
+    0.9995,           0.99995,           0.999995,           0.9999995,
+    0.99999995,       0.999999995,       0.9999999995,       0.99999999995,
+    0.999999999995,   0.9999999999995,   0.99999999999995,   0.999999999999995,
+    0.9999999999999995,
+};
+
+// The guard for a number printed with `digits` (0..12) decimals when fixedPoint is set, else with
+// `digits` significant digits.
+double prefixGuard(short digits, bool fixedPoint) {
+    return fixedPoint ? kFixedModList[digits] : SigModList[digits];
+}
 
 bool rpmShown() { return rpmFreq.getData(kLive) != 0; }
 
@@ -129,6 +148,9 @@
 const char* unitFormat(char* str, double y, const UNIT_SPEC* us, short sigFig, short flags) {
     if (sigFig < 0) sigFig = 0;
     if (sigFig > 12) sigFig = 12;
+    // Decides what sigFig counts: decimals when set, significant digits otherwise. The prefix and
+    // the number format must both follow it.
+    const bool fixedPoint = (flags & 2) != 0;
     bool neg = y < 0;
     double a = std::fabs(y);
     if (a >= kFloatMax) {
@@ -137,10 +159,11 @@
     }
     const char* text = "";
     if (us) {
-        // Dividing by the guard picks the prefix by the rounded value. With 3 digits 999.6 Hz
-        // gives g = 1000.1, so kHz is chosen and the text is "1 kHz"; 999.4 Hz gives 999.9 and
-        // stays "999 Hz".
-        double g = a / SigModList[sigFig];
+        // Dividing by the guard picks the prefix by the rounded value. With 3 significant digits
+        // 999.6 Hz gives g = 1000.1, so kHz is chosen and the text is "1 kHz"; 999.4 Hz gives
+        // 999.9 and stays "999 Hz". With 3 decimals 999.6 Hz gives 999.6005 and stays
+        // "999.600 Hz", while 999.9996 Hz gives 1000.0001 and becomes "1.000 kHz".
+        double g = a / prefixGuard(sigFig, fixedPoint);
         int i = 0;
         while (us[i].uVal != 0 && us[i].uVal > g) ++i;
         // With timeUnits 2e-8 s prints as "0.02 micro s", but 0 as "0 s".
@@ -153,7 +176,7 @@
         text = us[i].unitStr;
     }
     double v = neg ? -a : a;
-    const char* fmt = (flags & 2) ? "%.*f" : "%.*g";
+    const char* fmt = fixedPoint ? "%.*f" : "%.*g";
     int n = std::snprintf(str, kUnitFmtLen, fmt, static_cast<int>(sigFig), v);
     // n is the length the full number needs, so this test keeps str + n inside the buffer. An
     // empty unit text still adds the space.
